When a dialog such as the settings hides the guidance hints, their finger slide and text pulse keep animating unseen, so a hint comes back at an arbitrary point of its motion. The animations should hold while hidden and continue from where the player last saw them.

SetGuidancesShown only calls SetActive on the scene object of each open guidance panel. That hides the hint but does not touch its tweens: a tween ends when its target is destroyed, not when the target is switched off. m_twTip and, on PanelGuidance, m_twFiger therefore keep advancing and restarting behind the settings dialog, unless that dialog also stops scaled time, which still has to be checked.

Take the finger slide, which lasts m_timeFiger, 1 second by default. Suppose the dialog opens 0.3 seconds into a slide and closes 2.5 seconds later, with game time running normally. Under the present lines the finger returns about 0.8 seconds into a later slide, so it seems to jump. With the tweens held, it returns 0.3 seconds into the same slide. The text pulse behaves the same way with its own duration.

Tween already offers Pause and Play, and both handles are public members, so SetGuidancesShown can do this itself. I considered killing the tweens and starting them afresh when the hint returns, but MoveFiger and ScaleTip are not accessible from a free function, and a restart would itself cause a visible jump. The loop now holds GuidanceBase pointers instead of BasePanel ones, because m_twTip lives in GuidanceBase. The finger tween belongs to PanelGuidance alone, so I handle it after the loop through a typed pointer.

A small helper skips tweens that are not active, which covers a panel whose widgets are missing and so never started one. A paused tween still counts as active, so code that checks IsActive before Kill still ends it if the panel closes while hidden. Showing hints that were never hidden just calls Play on running tweens, which should have no effect. A test should open PanelGuidance, advance partway, hide the hints, advance several seconds, and check that Elapsed is unchanged on both tweens. It should then show the hints and check that both tweens advance again. PanelGuidance1 needs the same check for its pulse.

@@ -12,6 +12,19 @@
 #include "game/ui/ui_manager.h"
 
 namespace proQuillo {
+
+namespace {
+
+// Lets a tween go on, or holds it where it is; one that ended or never started is left alone.
+void RunTween(engine::Tween& tween, bool run) {
+  if (!tween.IsActive()) return;
+  if (run)
+    tween.Play();
+  else
+    tween.Pause();
+}
+
+}  // namespace
 
 engine::Vec2 GuidanceBase::HintPlace(engine::Vec2 canvas, std::optional<engine::Vec2> sawViewport) {
   // The hint block is 800 wide and its text pulses to 1.1 times that, plus a margin; its text
@@ -87,9 +100,15 @@
 
 void SetGuidancesShown(bool shown) {
   UIManager& ui = UIManager::Instance();
-  for (std::shared_ptr<BasePanel> panel : {std::shared_ptr<BasePanel>(ui.GetPanel<PanelGuidance>()),
-                                           std::shared_ptr<BasePanel>(ui.GetPanel<PanelGuidance1>())})
-    if (panel && panel->GetGameObject()) panel->GetGameObject()->SetActive(shown);
+  std::shared_ptr<PanelGuidance> aiming = ui.GetPanel<PanelGuidance>();
+  // A hidden hint holds its motion, and goes on from there when it is shown again.
+  for (std::shared_ptr<GuidanceBase> panel : {std::shared_ptr<GuidanceBase>(aiming),
+                                              std::shared_ptr<GuidanceBase>(ui.GetPanel<PanelGuidance1>())}) {
+    if (!panel || !panel->GetGameObject()) continue;
+    panel->GetGameObject()->SetActive(shown);
+    RunTween(panel->m_twTip, shown);
+  }
+  if (aiming) RunTween(aiming->m_twFiger, shown);
 }
 
 }  // namespace proQuillo
